The comment at the top of the opcode lookups promises a cycle count from the constant table, but the rows hold none. The count comes from a separate list of branch opcodes, so a new branch added only as a row would silently count as one cycle. Make each row the single place that states an instruction's cycles, without a row total to maintain by hand. The build should also fail on a malformed mnemonic, a missing cycle count, an out-of-order or repeated opcode, or a repeated mnemonic. Results for existing opcodes and names must stay unchanged.

The comment at the top says that lookups are answered from one constant table, and it names the cycle count among the things that table holds. The rows do not bear that out. An OpcodeEntry has an opcode, a mnemonic and a format, and nothing about time. The cycles come from logic at the end of opcodeCycles, which compares the opcode with OP_BRZ, OP_BRNZ and OP_BRGZ and answers 3 for those and 1 for the rest.

That split matters when the instruction set grows. Somebody who adds a fourth branch writes a row, sees the mnemonic and the format come out right, and has no hint that a comparison elsewhere also needs the new name. The instruction then counts as one cycle. The timing analysis takes its base figure from opcodeCycles, so the mistake would end up as wrong timing and not as an error anyone notices.

The "end" instruction shows the same awkwardness. It has a row, so the function needs an extra condition on OP_END to keep it from counting as one cycle, and a comment to explain that condition. If the row itself says 0, both the condition and its explanation become unnecessary.

So I add a cycles member to OpcodeEntry and fill it in every row: 0 for "end", 3 for the three branches and 1 for the others. opcodeCycles then returns the cycles of the row it finds, or 0 when there is no row. This has the same shape as a plain read of any other column, and it makes the opening comment true.

I considered giving the member a default of 1, so that only four rows would need a number. That is shorter, but it keeps the present weakness: a new branch whose author forgets the figure still gets one cycle without complaint. With no default, an omitted last value in aggregate initialization becomes 0, and 0 is wrong for everything except "end". That makes the omission detectable, so I accept touching all the rows.

The second half of the work concerns the rules that the table states only in prose. The comment above it asks for one to eight lower-case letters in a mnemonic and warns that otherwise the key becomes 0 and opcodeOfMnemonic cannot find it. Nothing enforces this. A row with the mnemonic "wait1" compiles today, prints correctly and simply cannot be found by name. The table is constexpr and mnemonicKey already runs at compile time, so the compiler can check the rule with a static_assert.

The existing warning is also not quite exact. The comment on mnemonicKey says that it accepts names all in lower or all in upper case. A row spelled "WAIT" would therefore get a usable key, and the lookup by value would then give upper-case text, against the rule. For that reason my check asks for two things: the key must not be 0, and the first letter must be at least 'a'. Because a nonzero key means the whole name is in one case, looking at the first letter is enough.

The cycle check follows from the choice to have no default. For OP_END the count must be exactly 0, and for any other opcode it must be greater than 0. This catches a forgotten figure, and it also catches a negative one. It cannot tell whether a new instruction really takes 1 or 3 cycles, since that is knowledge only the author has, but the author now has to write the number down in the row.

Two rows with the same opcode are another silent fault. Lookups by value scan the table, so probably the first row wins and the second is never reached. The present rows already run in ascending order of value, from OP_END at 0x00000000 to OP_IRPT at 0xF8000000. I therefore require strictly ascending opcodes: comparing neighbours is then sufficient to find a duplicate, and a new row has one obvious place. I leave the scan itself alone, because its speed is not what is wrong here.

Repeated mnemonics need a check of their own, because ascending opcodes say nothing about names. The array opcodesByKey is sorted by key, so two rows that share a name end up next to each other there. One std::adjacent_find that compares only the first member of each pair finds them. Comparing whole pairs would miss the case, since the opcodes in the two pairs differ. Without this check, a lookup by name could return only one of the two opcodes.

The hand-kept size of 31 goes away too. The comment tells the author to raise it with every new row, which is a chore the language can take over: std::to_array counts the rows itself. It belongs to C++20, and so does the constexpr std::sort that already orders the keys, so it asks for no newer language version. It comes from the array header, and std::all_of and std::adjacent_find come from the algorithm header, so no further include is needed.

For existing values the answers stay as they are. With OP_BRZ, 0xF3000000, the present code finds the row, matches the first comparison and returns 3; the new code reads 3 from the row. OP_ADDI, 0x40000000, fails all three comparisons today and gives 1, and its row will say 1. OP_END gives 0 through the special condition now and through its own row afterwards. The pseudo-opcode OP_LABEL has the value 2, which belongs to no row, so it keeps returning 0 through the missing entry.

A bad row behaves differently, as intended. Suppose someone inserts an opcode 0xF5800000 between OP_BRGZ and OP_ST with the mnemonic "brlz" and the extended format, and gives no cycles. Under the present code, once the array size is raised, it builds and opcodeCycles answers 1. Under the new code its cycles are 0, the assertion on cycles fails, and the build stops with a message saying what is missing. Once the author writes 3, the row is complete, and the function needs no matching change.

At run time, the tests should keep pinning down mnemonic, format and cycles for each opcode. AssemblerTest already compares all three per case, so a mistyped number in the new column for any opcode covered there would show up. I would make sure that the three branches, "end" and a value without a row are among the cases. The malformed rows need no run-time test, because a table that breaks a rule cannot be compiled in the first place. The opening comment gains a sentence about that, so the next author knows where such a build failure comes from.

@@ -3,7 +3,8 @@
  * count, and the way back from a mnemonic to its opcode. Lookups by value scan that table through
  * findOpcode; lookups by name search a second array, derived from the first at compile time and
  * sorted by packed name. A value or name without a row gives an empty text, FORMAT_NONE, zero
- * cycles or nullopt, not an exception.
+ * cycles or nullopt, not an exception. A row that breaks the rules of the table stops the build
+ * through a static_assert.
  */
 #include "awg/Opcodes.hpp"
 
@@ -20,43 +21,44 @@
     uint32_t opcode;
     const char* mnemonic;
     int32_t format;
+    int32_t cycles;
 };
 
-// A new row needs the size raised with it. A mnemonic must be one to eight lower-case letters, or
-// its key becomes 0 and opcodeOfMnemonic cannot find it.
-constexpr std::array<OpcodeEntry, 31> opcodeTable{{
-    {OP_END, "end", FORMAT_NONE},
-    {OP_NOP, "nop", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_PRF, "prf", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_WVF, "wvf", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_WVFI, "wvfi", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_ADDI, "addi", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_ADDIU, "addiu", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_ADDR, "addr", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_SUBR, "subr", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_ANDR, "andr", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_ORR, "orr", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_XNORR, "xnorr", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_SSL, "ssl", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_SSR, "ssr", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_ANDI, "andi", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_ANDIU, "andiu", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_ORI, "ori", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_ORIU, "oriu", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_XNORI, "xnori", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_XNORIU, "xnoriu", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_LD, "ld", FORMAT_REGISTER_ADDRESS},
-    {OP_WTRIG, "wtrig", FORMAT_REGISTERS_IMMEDIATE},
-    {OP_WPRF, "wprf", FORMAT_EXTENDED},
-    {OP_WWVF, "wwvf", FORMAT_EXTENDED},
-    {OP_CWVF, "cwvf", FORMAT_EXTENDED},
-    {OP_BRZ, "brz", FORMAT_EXTENDED},
-    {OP_BRNZ, "brnz", FORMAT_EXTENDED},
-    {OP_BRGZ, "brgz", FORMAT_EXTENDED},
-    {OP_ST, "st", FORMAT_EXTENDED},
-    {OP_TRAP, "trap", FORMAT_EXTENDED},
-    {OP_IRPT, "irpt", FORMAT_EXTENDED},
-}};
+// One row per opcode, in ascending order of the opcodes. A mnemonic is one to eight lower-case
+// letters, and every row but that of "end" states at least one base clock cycle.
+constexpr auto opcodeTable = std::to_array<OpcodeEntry>({
+    {OP_END, "end", FORMAT_NONE, 0},
+    {OP_NOP, "nop", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_PRF, "prf", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_WVF, "wvf", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_WVFI, "wvfi", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_ADDI, "addi", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_ADDIU, "addiu", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_ADDR, "addr", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_SUBR, "subr", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_ANDR, "andr", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_ORR, "orr", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_XNORR, "xnorr", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_SSL, "ssl", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_SSR, "ssr", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_ANDI, "andi", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_ANDIU, "andiu", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_ORI, "ori", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_ORIU, "oriu", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_XNORI, "xnori", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_XNORIU, "xnoriu", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_LD, "ld", FORMAT_REGISTER_ADDRESS, 1},
+    {OP_WTRIG, "wtrig", FORMAT_REGISTERS_IMMEDIATE, 1},
+    {OP_WPRF, "wprf", FORMAT_EXTENDED, 1},
+    {OP_WWVF, "wwvf", FORMAT_EXTENDED, 1},
+    {OP_CWVF, "cwvf", FORMAT_EXTENDED, 1},
+    {OP_BRZ, "brz", FORMAT_EXTENDED, 3},
+    {OP_BRNZ, "brnz", FORMAT_EXTENDED, 3},
+    {OP_BRGZ, "brgz", FORMAT_EXTENDED, 3},
+    {OP_ST, "st", FORMAT_EXTENDED, 1},
+    {OP_TRAP, "trap", FORMAT_EXTENDED, 1},
+    {OP_IRPT, "irpt", FORMAT_EXTENDED, 1},
+});
 
 const OpcodeEntry* findOpcode(int32_t opcode) {
     // Opcodes from 0x80000000 up arrive as negative numbers, and the cast restores their bits. The
@@ -67,6 +69,13 @@
                      [bits](const OpcodeEntry& candidate) { return candidate.opcode == bits; });
     return entry == opcodeTable.end() ? nullptr : &*entry;
 }
+
+// Strictly ascending, so no opcode can have a second row that a lookup would never reach.
+static_assert(std::adjacent_find(opcodeTable.begin(), opcodeTable.end(),
+                                 [](const OpcodeEntry& left, const OpcodeEntry& right) {
+                                     return left.opcode >= right.opcode;
+                                 }) == opcodeTable.end(),
+              "opcodes must be unique and in ascending order");
 
 // A name of up to eight letters, all lower or all upper case, packed in lower case; 0 for any other.
 constexpr uint64_t mnemonicKey(std::string_view name) {
@@ -87,6 +96,18 @@
     return key;
 }
 
+// A key also accepts a name all in upper case, so the first letter is checked as well.
+static_assert(std::all_of(opcodeTable.begin(), opcodeTable.end(),
+                          [](const OpcodeEntry& entry) {
+                              return entry.mnemonic[0] >= 'a' && mnemonicKey(entry.mnemonic) != 0;
+                          }),
+              "a mnemonic must be one to eight lower-case letters");
+static_assert(std::all_of(opcodeTable.begin(), opcodeTable.end(),
+                          [](const OpcodeEntry& entry) {
+                              return entry.opcode == OP_END ? entry.cycles == 0 : entry.cycles > 0;
+                          }),
+              "every opcode but OP_END must state its cycles");
+
 // The opcodes by the keys of their mnemonics, sorted.
 constexpr auto opcodesByKey = [] {
     std::array<std::pair<uint64_t, uint32_t>, opcodeTable.size()> keys{};
@@ -96,6 +117,12 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }();
+
+static_assert(std::adjacent_find(opcodesByKey.begin(), opcodesByKey.end(),
+                                 [](const auto& left, const auto& right) {
+                                     return left.first == right.first;
+                                 }) == opcodesByKey.end(),
+              "two opcodes must not share a mnemonic");
 
 }  // namespace
 
@@ -126,12 +153,7 @@
 
 int32_t opcodeCycles(int32_t opcode) {
     const OpcodeEntry* entry = findOpcode(opcode);
-    // "end" has a row of its own and would otherwise count as one cycle.
-    if (!entry || entry->opcode == OP_END) {
-        return 0;
-    }
-    const uint32_t bits = entry->opcode;
-    return bits == OP_BRZ || bits == OP_BRNZ || bits == OP_BRGZ ? 3 : 1;
+    return entry ? entry->cycles : 0;
 }
 
 std::string branchReachError(std::size_t words) {
